The tests write out the same long INSERT statement for category 1's CST ICMS list three times, and only the key and the two codes differ. Each test should show just those values, so that its scenario reads clearly and a column change means one correction.

Three places prepare a row of NAVIR_MAT.DEPARA_SITUACAO_TRIBUTARIA, and each spells out the whole statement: the table, the four columns and the fixed category 1. What matters to the test is the key, the FROM code and the TO code, and these sit at the end of a statement split over two source lines. The split falls at a different column in the command-line test, so it is not obvious at a glance that its statement is the same as the other two.

I build the statement in one small function beside item(), named insertCstIcmsRow, which takes the key and the two codes. It returns the SQL text and does not run it. The obvious alternative is a method on the database fixture that calls exec, but the command-line test opens its own connection c and runs the insert with c->execute, so such a method would leave that third copy in place. The category stays fixed at 1 because all three rows belong to it, and a parameter that always receives 1 would only add noise.

The text sent to the database must not change. For the first row the test now passes a literal ending in VALUES (60, 1, '101', '90'), and insertCstIcmsRow(60, "101", "90") gives the same ending after the same column list. The command-line row, insertCstIcmsRow(70, "20", "20"), likewise ends in VALUES (70, 1, '20', '20'). The quotes around both codes belong in the template, because the codes are inserted as text while the key is a plain number.

The caller still has to choose a key that no row of the list uses yet, so I state that next to the function; the existing remark about keys 60 and 61 remains true. The two codes have the same type, so the compiler would not notice if they were swapped. The existing assertions guard against that: ICMSSN101 must come out as 90 and ICMS61 as 60. They already pin down the behaviour, so no new case is needed.

@@ -54,6 +54,14 @@
     it.cstPis = QLatin1String(pis);
     it.cstCofins = QLatin1String(cofins);
     return it;
+}
+
+// The statement that adds a row to category 1's CST ICMS list. It is returned as text because the
+// tests run it on different connections. The key must be one that no row of the list uses yet.
+QString insertCstIcmsRow(int key, const char* de, const char* para) {
+    return QStringLiteral("INSERT INTO NAVIR_MAT.DEPARA_SITUACAO_TRIBUTARIA (ID_DEPARA_ST, SEQUENCIAL_CATEGORIA_ENTRADA, "
+                          "CODIGO_ST_DE, CODIGO_ST_PARA) VALUES (%1, 1, '%2', '%3')")
+        .arg(key).arg(QLatin1String(de)).arg(QLatin1String(para));
 }
 
 } // namespace
@@ -166,10 +174,8 @@
               QStringLiteral("14"));
     // Key 60 and the 61 below are chosen by the test and must not clash with the keys of rows
     // already in the list.
-    exec(QStringLiteral("INSERT INTO NAVIR_MAT.DEPARA_SITUACAO_TRIBUTARIA (ID_DEPARA_ST, SEQUENCIAL_CATEGORIA_ENTRADA, CODIGO_ST_DE, "
-                        "CODIGO_ST_PARA) VALUES (60, 1, '101', '90')"));
-    exec(QStringLiteral("INSERT INTO NAVIR_MAT.DEPARA_SITUACAO_TRIBUTARIA (ID_DEPARA_ST, SEQUENCIAL_CATEGORIA_ENTRADA, CODIGO_ST_DE, "
-                        "CODIGO_ST_PARA) VALUES (61, 1, '61', '60')"));
+    exec(insertCstIcmsRow(60, "101", "90"));
+    exec(insertCstIcmsRow(61, "61", "60"));
     const nfe::Preview p = preview("nfe400_grupos_icms.xml");
     int translated = 0;
     for (const auto& t : p.items) {
@@ -351,8 +357,7 @@
         // The inner block keeps the connection variable from outliving the insert, before the tool
         // opens the same database.
         auto c = testdb::connect(testdb::kSqlite, db);
-        c->execute(QStringLiteral("INSERT INTO NAVIR_MAT.DEPARA_SITUACAO_TRIBUTARIA (ID_DEPARA_ST, SEQUENCIAL_CATEGORIA_ENTRADA, "
-                                  "CODIGO_ST_DE, CODIGO_ST_PARA) VALUES (70, 1, '20', '20')"), {});
+        c->execute(insertCstIcmsRow(70, "20", "20"), {});
     }
     EXPECT_EQ(run({QStringLiteral("1"), filePath("nfe310.xml")}), 0);
 
